Payload strings are sized unevenly before they are built. The received and sent payloads add a flat allowance of 64 characters that ignores the length of the peer text, so a short send to a named peer can already outgrow its reservation. The state, peer, progress and update download payloads reserve nothing and grow as they are written. Each payload that is returned as a string should reserve room based on the values it is about to write, including the peer and any message. The JSON text must stay exactly as it is.

The functions here that return a payload all build it in a `std::string` through a `JsonWriter`, which only appends. How often that string reallocates therefore depends on what was reserved before the first append. At present there are two policies. `rx_payload` and `tx_payload` reserve the byte list plus `kFrameOverhead`, while the other four start from an empty string and reserve nothing.

The cause of the shortfall in the first group is that `kFrameOverhead` is a fixed 64. It has to stand for the keys, the punctuation, the channel id, the timestamp and the peer text together. The peer is the one part whose length really varies, because it is an address for UDP and TCP server channels and null otherwise. A constant cannot be right for both cases.

A sent event shows this. Take channel 4, a 13-digit `at_ms`, a peer of 17 characters and the two bytes 104 and 105 in decimal form. `bytes_text_size` gives 2 * 4 + 2 = 10, so `tx_payload` reserves 74 today. The text it writes has 39 characters of keys and punctuation, 1 for the channel id, 13 for the time, 19 for the quoted peer and 9 for `[104,105]`, which makes 81. The reservation is 7 characters short, so the string may have to grow once more at the very end, copying everything written so far.

With the sizes taken from the event, the same input reserves 39 + 1 + 13 + 19 + 10 = 82. That covers the 81 characters, and the one spare character is the comma that the decimal bound allows for after the last byte.

The received batch has the opposite weakness as well. One frame with the same two bytes, a 13-digit time and no peer, on a channel with a one-digit id, reserves 64 + 10 + 64 = 138 today for a text of 79 characters. Counting the parts gives 27 for the batch and 54 for the frame with its comma, so 81. In a batch of many small frames the excess repeats for every frame, and with long peers the shortfall repeats instead.

I want the arithmetic to follow the shape of the JSON so that a reader can check it. In an object with at least one key, every key costs its name, two quotes, a colon and one character in front, which is the opening brace for the first key and a comma for the others. That is `key_size`, the name plus 4. `object_size` adds the closing brace once and sums the keys. Every object built here has at least one key, so the empty object, where this count would be one too low, does not arise.

The values need three more small helpers. `number_size` counts decimal digits and gives 1 for 0, because its count starts at 1 and it divides only while the value is 10 or more. `string_size` is the text plus two quotes. `optional_string_size` gives 4 for an absent text, which is the length of null. `bytes_text_size` already does its job for the byte lists and stays as it is.

`string_size` deliberately does not look for characters that need escaping. `JsonWriter` escapes quotation marks, backslashes and control characters, and replaces ill-formed UTF-8, so such a text can come out longer than counted. Scanning every text to predict that would repeat the writer's rules in a second place. A short estimate costs extra growth and never a wrong payload, so I accept it and say so in the comment. Addresses and state names should rarely contain such characters, while an error message might.

For the payloads without bytes the gain is smaller per event, but the same helpers cover them in a few lines. A cancelled progress event for channel 5 with 3 of 20 bytes sent and no message reserves nothing now. It would reserve 51 for the object, 4 for the three numbers and 11 for the quoted status, which is 66 and exactly the length of its text. An update download event with 100 downloaded and a total of 0 would reserve 24 + 3 + 1 = 28, again exact.

The optional message needs care in two payloads, because the key exists only sometimes. In `progress_payload` the estimate adds the key and the text under the same `event.message` test that the writing code uses. In `state_payload` the message belongs to the `Error` state alone. I would name that condition once and use it both for the estimate and for writing, so that the two cannot drift apart. A state other than `Error` then reserves nothing for a message, even if the field happens to hold text.

An obvious alternative is to raise `kFrameOverhead` to something like 128. That would hide the shortfall for most peers, but it would waste more on every small frame in a batch, and it would still say nothing about an error message of arbitrary length. Another alternative is to run each payload through a counting writer first and then through the real one. That would keep the key names in a single place, but it means a second class with the whole `JsonWriter` interface and every function body turned into a template, which is too much machinery for a reservation.

The price of my choice is that the key names appear twice for each payload, once in the estimate and once in the writing. If somebody adds a key and forgets the estimate, the output is still correct and only the reservation falls a little short. The two uses sit close together, so the omission should be easy to spot in review.

`write_rx_payload` keeps its behaviour. It appends to a string that the caller owns and hands pieces to the flush, and a reservation for the whole batch there would work against a sink that wants to hold only a piece. `rx_payload` makes the whole reservation before it calls that function with a flush that does nothing, so the full text stays in one string. The opening comment of the file says that only the payloads with bytes reserve a size, and that has to be brought up to date.

No caller has to change, since all signatures and texts stay the same. The existing exact-text checks on these payloads should pass as they stand, and they are the main protection, because a reservation must never show in the output. Beyond them, a test could cover a sent event with a long peer, an absent peer, an empty byte list, and an error state whose message contains a quotation mark, all compared by text. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,18 +1,47 @@
 /*
  * Builds the JSON text of the events sent to the page: received batches, sent bytes, channel
  * state, peer changes, send progress and update download progress. Byte arrays are written in the
- * chosen BytesForm, and the payloads that carry bytes reserve an estimated size first. Received
- * batches can also be written piecewise through a flush callback, so a sink can take the text out
- * between frames instead of holding the whole batch.
+ * chosen BytesForm, and each payload returned as a string reserves a size estimated from its own
+ * values first. Received batches can also be written piecewise through a flush callback, so a sink
+ * can take the text out between frames instead of holding the whole batch.
  */
 #include <nuvex/backend/json_writer.hpp>
 #include <nuvex/backend/payloads.hpp>
 
+#include <initializer_list>
+
 namespace nuvex::backend {
 namespace {
 
-// Room for the keys and numbers around the byte arrays, so most payloads grow once.
-constexpr std::size_t kFrameOverhead = 64;
+// The sizes below add up to the room a payload reserves, so most payloads are allocated once.
+
+// Characters of an object key: the name, its two quotes, the colon, and the opening brace or the
+// comma in front of it.
+std::size_t key_size(std::string_view name) { return name.size() + 4; }
+
+// Characters of an object with `keys` (at least one) apart from its values: the keys and the
+// closing brace.
+std::size_t object_size(std::initializer_list<std::string_view> keys) {
+  std::size_t size = 1;
+  for (const std::string_view name : keys) size += key_size(name);
+  return size;
+}
+
+// Characters of `value` in plain decimal, so 0 gives 1 and 255 gives 3.
+std::size_t number_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// Characters of `text` as a JSON string: the text and its two quotes. Escapes and replaced
+// ill-formed UTF-8 are not counted, so a text that has them may come out longer.
+std::size_t string_size(std::string_view text) { return text.size() + 2; }
+
+// Characters of `text` as a JSON string, or the four of null when it is absent.
+std::size_t optional_string_size(const std::optional<std::string>& text) {
+  return text ? string_size(*text) : 4;
+}
 
 // Characters `count` bytes take at most in `form`.
 std::size_t bytes_text_size(std::size_t count, BytesForm form) {
@@ -29,6 +58,12 @@
   return count * 4 + 2;
 }
 
+// Characters of one frame object at most, as long as its peer needs no escapes.
+std::size_t frame_size(const debug_core::RxFrame& frame, BytesForm form) {
+  return object_size({"atMs", "peer", "bytes"}) + number_size(frame.at_ms) +
+         optional_string_size(frame.peer) + bytes_text_size(frame.bytes.size(), form);
+}
+
 void write_frame(JsonWriter& json, const debug_core::RxFrame& frame, BytesForm form) {
   json.begin_object();
   json.key("atMs");
@@ -46,11 +81,11 @@
 bool carries_bytes(std::string_view event) { return event == kRxEvent || event == kTxEvent; }
 
 std::string rx_payload(const debug_core::RxBatchEvent& event, BytesForm form) {
-  // The overhead is added once for the batch and once per frame; an estimate that falls short only
-  // costs extra growth of the string.
-  std::size_t estimate = kFrameOverhead;
-  for (const auto& frame : event.frames)
-    estimate += bytes_text_size(frame.bytes.size(), form) + kFrameOverhead;
+  // The batch counts its own keys, the channel id and the two brackets of the array; each frame
+  // counts itself and a comma. An estimate that falls short only costs extra growth of the string.
+  std::size_t estimate =
+      object_size({"channelId", "frames"}) + number_size(event.channel_id) + 2;
+  for (const auto& frame : event.frames) estimate += frame_size(frame, form) + 1;
   std::string out;
   out.reserve(estimate);
   // The flush does nothing here, so the whole payload stays in out.
@@ -79,7 +114,9 @@
 
 std::string tx_payload(const debug_core::TxEvent& event, BytesForm form) {
   std::string out;
-  out.reserve(bytes_text_size(event.bytes.size(), form) + kFrameOverhead);
+  out.reserve(object_size({"channelId", "atMs", "peer", "bytes"}) + number_size(event.channel_id) +
+              number_size(event.at_ms) + optional_string_size(event.peer) +
+              bytes_text_size(event.bytes.size(), form));
   JsonWriter json(out);
   json.begin_object();
   json.key("channelId");
@@ -95,15 +132,20 @@
 }
 
 std::string state_payload(const debug_core::StateEvent& event) {
-  std::string out;
+  // The message is counted and written only for the Error state.
+  const bool with_message = event.state.kind == debug_core::ChannelState::Kind::Error;
+  std::size_t estimate = object_size({"channelId", "state"}) + number_size(event.channel_id) +
+                         string_size(debug_core::channel_state_text(event.state.kind));
+  if (with_message) estimate += key_size("message") + string_size(event.state.message);
+  std::string out;
+  out.reserve(estimate);
   JsonWriter json(out);
   json.begin_object();
   json.key("channelId");
   json.number(event.channel_id);
   json.key("state");
   json.string(debug_core::channel_state_text(event.state.kind));
-  // The message is written only for the Error state.
-  if (event.state.kind == debug_core::ChannelState::Kind::Error) {
+  if (with_message) {
     json.key("message");
     json.string(event.state.message);
   }
@@ -113,6 +155,9 @@
 
 std::string peer_payload(const debug_core::PeerEvent& event) {
   std::string out;
+  out.reserve(object_size({"channelId", "clientId", "addr", "action"}) +
+              number_size(event.channel_id) + number_size(event.client_id) +
+              string_size(event.addr) + string_size(debug_core::peer_action_text(event.action)));
   JsonWriter json(out);
   json.begin_object();
   json.key("channelId");
@@ -128,7 +173,13 @@
 }
 
 std::string progress_payload(const debug_core::ProgressEvent& event) {
-  std::string out;
+  std::size_t estimate = object_size({"channelId", "sentBytes", "totalBytes", "status"}) +
+                         number_size(event.channel_id) + number_size(event.sent_bytes) +
+                         number_size(event.total_bytes) +
+                         string_size(debug_core::progress_status_text(event.status));
+  if (event.message) estimate += key_size("message") + string_size(*event.message);
+  std::string out;
+  out.reserve(estimate);
   JsonWriter json(out);
   json.begin_object();
   json.key("channelId");
@@ -150,6 +201,7 @@
 
 std::string update_progress_payload(std::uint64_t downloaded, std::uint64_t total) {
   std::string out;
+  out.reserve(object_size({"downloaded", "total"}) + number_size(downloaded) + number_size(total));
   JsonWriter json(out);
   json.begin_object();
   json.key("downloaded");
